The project file tests compare elements closely, but most of what surrounds the elements is checked by a few spot values at best. Layer combination states, zone category parameters, library paths, further databases, the current story and the mesh, wall and second-polygon lists of memos could be lost on saving without a test noticing. After a refused open, the tests compare the elements or one story, not the rest of the project. The tests should fill this content, compare it after reading files of versions 1, 2 and 3, and check it after a refused open, because users rely on it surviving.

The wide comparison in these tests is `ExpectSameElements`, which walks the element GUIDs of two projects and compares each pair. A `host::Project` also holds stories, attributes, library parts, libraries, module records, databases and a place, and the project file is meant to carry all of them. `SavedProjectOpensWithTheSameModel` calls `ExpectSameElements(h.project(), p)` right after opening the saved file, and that call says nothing about these other tables.

The same limit weakens the tests of refused files. After a truncated file is refused, the damaged-file test calls `ExpectSameElements(before, h.project())`. If a failed open replaced the databases or the library paths but left the elements alone, that line would still pass. The out-of-order story test looks at the story count and at the level and name of story 1, so a change anywhere else in memory would escape it too.

A better comparison is only half of the answer, because comparing two empty lists proves little. I therefore need content as well as checks. The content worth adding is what `host::Project` can hold but an ordinary zone, line or object does not need: a deleted layer, layer states, zone category parameters, a second database, library paths, mesh heights, level lines, wall openings and a zone's second polygon.

I put this content into its own fixture method, `fillTables`, instead of extending `fill`. Tests that call `fill` probably rely on its exact counts of elements and library parts, so growing it would force unrelated expectations to change. A separate method lets each test choose. The round trip of version 1, the truncation loop and the new test take the extra content, while the test of the saved project keeps the smaller one.

For the comparison I split the work in two. `ExpectSameTables` covers the current story, stories, attributes, library parts, libraries, module records and databases. `ExpectSameProject` adds the place and the elements. The split matters because a version 1 file keeps neither the whole place nor the ID texts and drawing content. That test can demand equal tables without demanding a place that the old format cannot return.

An alternative is to compare the output of `ProjectFile::write` for both projects, which would be much shorter. It has a blind spot, though: a field that the writer forgets is missing from both byte strings, so they would match. Comparing the records in memory catches that, and it also names the table and the position where the difference lies.

Attributes need some care. The attribute header holds `uniStringNamePtr`, a pointer that has no meaning in a file, so a comparison of the whole record by its bytes would be fragile. I compare the header's type, index and flags, then the stored name, the deleted mark and the two lists. An `API_LayerStat` has a `short` between two `Int32` fields and so contains padding, which is why its four fields are compared one at a time.

Take the second layer state that `fillTables` stores: layer 2, flags `APILay_Hidden`, intersection group 4. Suppose the reader dropped the group and returned 0. Under the present lines no comparison reaches layer states, so the tests would pass. With the new ones `conClassId` is 4 on one side and 0 on the other, and the message gives the attribute type, the attribute's number and the state's place in the list.

The second database is a similar case. It has the reference `A-1`, the title `Site` and the scale 0.01, it is made current, and the mesh belongs to it. If a failed open reset the current database to 0, the present element comparison would still pass, because the mesh itself keeps its own index. `ExpectSameTables` compares `currentDatabase()` directly and would fail.

The story test already reads the undamaged bytes into `plain`, which only proves that those bytes are readable. Giving `plain` the same change as the host's project, story 1 at level 4.5 and named `kept`, turns it into the exact expected state. After each refused file the whole project can then be compared with it. The three direct story checks stay, since they state the important values plainly.

The new round-trip test runs for file version 2 and for `host::ProjectFile::Version`. Both keep the full place, the ID texts and the drawings, so both can be held to `ExpectSameProject`. Version 1 goes through its own test, where the loop over elements already clears what that version lacks. The mesh, the wall and the larger zone join that loop through `h.project().elements()`, so their memo lists are covered there as well.

Equality between two projects could still hold if `fillTables` silently stored nothing. The new test therefore also pins a few literal values in the project it has read: current story 1, the database reference, the second layer state's flags, the library part's sizes 2.5 and 0.75, five mesh heights and one arc of the second polygon. It first stops if any comparison has failed, so calls to `back()` never run on a table already known to be wrong.

Truncation gains from the extra content too. The loop cuts the file at each of the first 64 lengths and then at every 97th byte. With `fillTables` the cuts can also fall inside layer states, database texts and mesh lists, where the reader has counts of its own to check. The expected answer is the same as before: an error that contains `damaged project file`.

The test of a file laid out by hand is valuable because it does not depend on the project's writer. It checks the curtain wall and the module record, so I add the tables around them: two stories with the second at 3.0, current story 1, the default layer at index 1 and one database called Floor Plan. Without this, a writer and a reader that made the same mistake in these tables could agree with each other. Finally, the opening comment says that `fill` builds each kind of content, and I correct it to describe both fixture methods and the wider comparison.

@@ -2,9 +2,11 @@
  * Checks the host's project file format. Projects are written by host::ProjectFile::write or saved
  * by the host, then read back into a host::Project with the same elements, stories, layers,
  * library parts, module records and place. The helpers compare stored elements field by field:
- * fixed records by their bytes, and drawings recursively with a path for messages. The fixture's
- * fill builds a project with each kind of content and keeps four element GUIDs for later checks,
- * and drawn goes through the API's Start/StopDrawingData sequence. Later tests build or damage
+ * fixed records by their bytes, and drawings recursively with a path for messages. The tables
+ * beside the elements are compared entry by entry. The fixture's fill builds a project with the
+ * usual content and keeps four element GUIDs for later checks, fillTables adds the tables and
+ * memo lists that fill leaves empty, and drawn goes through the API's Start/StopDrawingData
+ * sequence. Later tests build or damage
  * byte strings directly to check older versions, later record versions, truncation, nesting
  * limits, and that a failed open leaves the current project as it was.
  */
@@ -114,6 +116,89 @@
     ASSERT_EQ(a.elements(), b.elements());
     for (const API_Guid& g : a.elements())
         ExpectSameElement(*a.element(g), *b.element(g), APIGuidToString(g).ToCStr(CC_UTF8).Get());
+}
+
+// An attribute's header, its name and the lists that come with some types.
+void ExpectSameAttribute(const host::StoredAttribute& a, const host::StoredAttribute& b, const std::string& where)
+{
+    // The header also holds a pointer, which means nothing in a file, so the record is not
+    // compared by its bytes.
+    EXPECT_EQ(a.attr.header.typeID, b.attr.header.typeID) << where;
+    EXPECT_EQ(a.attr.header.index, b.attr.header.index) << where;
+    EXPECT_EQ(a.attr.header.flags, b.attr.header.flags) << where;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.deleted, b.deleted) << where;
+    ASSERT_EQ(a.layerStats.size(), b.layerStats.size()) << where;
+    for (std::size_t i = 0; i < a.layerStats.size(); ++i) {
+        // Field by field, since a layer state has padding after its flags.
+        EXPECT_EQ(a.layerStats[i].lInd, b.layerStats[i].lInd) << where << " > state " << i;
+        EXPECT_EQ(a.layerStats[i].lFlags, b.layerStats[i].lFlags) << where << " > state " << i;
+        EXPECT_EQ(a.layerStats[i].conClassId, b.layerStats[i].conClassId) << where << " > state " << i;
+        EXPECT_EQ(a.layerStats[i].reserved, b.layerStats[i].reserved) << where << " > state " << i;
+    }
+    ExpectSameParams(a.zoneParams, b.zoneParams, where);
+}
+
+// The project's tables beside its elements. The place is left to
+// ExpectSameProject, as version 1 files keep only a part of it.
+void ExpectSameTables(host::Project& a, host::Project& b, const std::string& where)
+{
+    EXPECT_EQ(a.currentStory(), b.currentStory()) << where;
+    ASSERT_EQ(a.stories().size(), b.stories().size()) << where;
+    for (std::size_t i = 0; i < a.stories().size(); ++i) {
+        EXPECT_EQ(a.stories()[i].index, b.stories()[i].index) << where << " > story " << i;
+        EXPECT_EQ(a.stories()[i].level, b.stories()[i].level) << where << " > story " << i;
+        EXPECT_EQ(a.stories()[i].name, b.stories()[i].name) << where << " > story " << i;
+    }
+    for (Int32 t = API_ZombieAttrID + 1; t <= API_LastAttributeID; ++t) {
+        const std::string at = where + " > attribute type " + std::to_string(t);
+        const std::vector<host::StoredAttribute>& x = a.attributes(static_cast<API_AttrTypeID>(t));
+        const std::vector<host::StoredAttribute>& y = b.attributes(static_cast<API_AttrTypeID>(t));
+        ASSERT_EQ(x.size(), y.size()) << at;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ExpectSameAttribute(x[i], y[i], at + " number " + std::to_string(i + 1));
+    }
+    ASSERT_EQ(a.libParts().size(), b.libParts().size()) << where;
+    for (std::size_t i = 0; i < a.libParts().size(); ++i) {
+        const host::StoredLibPart& x = a.libParts()[i];
+        const host::StoredLibPart& y = b.libParts()[i];
+        const std::string at = where + " > library part " + std::to_string(i + 1);
+        EXPECT_EQ(x.type, y.type) << at;
+        EXPECT_EQ(x.name, y.name) << at;
+        EXPECT_EQ(x.a, y.a) << at;
+        EXPECT_EQ(x.b, y.b) << at;
+        ExpectSameParams(x.params, y.params, at);
+    }
+    EXPECT_EQ(a.libraries(), b.libraries()) << where;
+    ASSERT_EQ(a.moduleRecords().size(), b.moduleRecords().size()) << where;
+    for (const auto& [name, module] : a.moduleRecords()) {
+        const auto it = b.moduleRecords().find(name);
+        ASSERT_TRUE(it != b.moduleRecords().end()) << where;
+        EXPECT_EQ(module.version, it->second.version) << where;
+        EXPECT_EQ(module.platformSign, it->second.platformSign) << where;
+        EXPECT_EQ(module.bytes, it->second.bytes) << where;
+    }
+    EXPECT_EQ(a.currentDatabase(), b.currentDatabase()) << where;
+    ASSERT_EQ(a.databases().size(), b.databases().size()) << where;
+    for (std::size_t i = 0; i < a.databases().size(); ++i) {
+        const host::StoredDatabase& x = a.databases()[i];
+        const host::StoredDatabase& y = b.databases()[i];
+        const std::string at = where + " > database " + std::to_string(i);
+        EXPECT_EQ(x.type, y.type) << at;
+        EXPECT_EQ(x.id, y.id) << at;
+        EXPECT_EQ(x.master, y.master) << at;
+        EXPECT_EQ(x.name, y.name) << at;
+        EXPECT_EQ(x.ref, y.ref) << at;
+        EXPECT_EQ(x.title, y.title) << at;
+        EXPECT_EQ(x.scale, y.scale) << at;
+    }
+}
+
+void ExpectSameProject(host::Project& a, host::Project& b, const std::string& where)
+{
+    ExpectSameTables(a, b, where);
+    EXPECT_TRUE(SameBytes(a.place(), b.place())) << where;
+    ExpectSameElements(a, b);
 }
 
 // A drawing element whose content is `depth` drawings, one inside the other,
@@ -198,6 +283,64 @@
         drawing = drawn();
         h.project().element(drawing)->infoString = u"D-4";
     }
+    // What fill leaves empty: further tables of the project and the memo
+    // lists of a mesh, a wall and a zone's second polygon. Called after fill.
+    void fillTables()
+    {
+        host::Project& p = h.project();
+        p.setCurrentStory(1);
+        p.attribute(API_LayerID, p.addLayer("gone"))->deleted = true;
+        host::StoredAttribute* comb = p.attribute(API_LayerCombID, p.addAttribute(API_LayerCombID, "plan"));
+        comb->attr.layerComb.lNumb = 2;
+        comb->layerStats = {{1, 0, 1, 0}, {2, APILay_Hidden, 4, 0}};
+        host::StoredParam factor = host::StoredParam::named("factor");
+        factor.real = 0.5;
+        p.attribute(API_ZoneCatID, p.addAttribute(API_ZoneCatID, "living"))->zoneParams.push_back(factor);
+        host::StoredLibPart part;
+        part.name = u"棚";
+        part.a = 2.5;
+        part.b = 0.75;
+        p.addLibPart(part);
+        p.libraries().push_back("/libraries/objects");
+        p.libraries().push_back("/libraries/zones");
+        host::StoredDatabase sheet;
+        sheet.id = APIGuidFromString("12345678-0000-4000-8000-0000000000D1");
+        sheet.master = APIGuidFromString("12345678-0000-4000-8000-0000000000D2");
+        sheet.name = u"配置図";
+        sheet.ref = u"A-1";
+        sheet.title = u"Site";
+        sheet.scale = 0.01;
+        const Int32 database = p.addDatabase(sheet);
+        p.setCurrentDatabase(database);
+
+        // A number array and a value list, with an empty text between two others.
+        host::StoredParam heights = host::StoredParam::named("heights", APIParT_Length, 2, 3);
+        heights.reals = {2.4, 2.5, 2.6, -0.1, 0.0, 3.0};
+        heights.valueTexts = {u"低", u"", u"高"};
+        p.element(object)->memo.params.push_back(heights);
+        const host::StoredMemo second = host::closedContours({{{1, 1}, {2, 1}, {2, 2}}});
+        host::StoredMemo& zoneMemo = p.element(zone)->memo;
+        zoneMemo.addCoords = second.coords;
+        zoneMemo.addPends = second.pends;
+        zoneMemo.addParcs.push_back({1, 2, 0.25});
+
+        // The mesh lies in the second database. Its 5 heights go with the unused entry 0, three
+        // corners and the closing point.
+        host::StoredElement mesh;
+        mesh.elem = p.defaults(API_MeshID);
+        mesh.memo = host::closedContours({{{0, 0}, {4, 0}, {4, 3}}});
+        mesh.memo.meshPolyZ = {0.0, 0.5, 1.0, 1.5, 0.5};
+        mesh.memo.meshLevelCoords = {{1, 1, 0.2}, {2, 1, 0.4}};
+        mesh.memo.meshLevelEnds.push_back(2);
+        mesh.database = database;
+        meshGuid = p.insertElement(std::move(mesh));
+        host::StoredElement wall;
+        wall.elem = p.defaults(API_WallID);
+        wall.memo.windows.push_back(APIGuidFromString("12345678-0000-4000-8000-0000000000E1"));
+        wall.memo.doors.push_back(APIGuidFromString("12345678-0000-4000-8000-0000000000E2"));
+        p.insertElement(std::move(wall));
+    }
+    API_Guid meshGuid{};  // set by fillTables
     API_Guid line_() { return h.project().addLine(0, {0, 0}, {5, 5}); }
 
     // A drawing element made as the add-on makes one: a line and a text
@@ -265,7 +408,7 @@
     auto opened = host::Host::openProject(file("a.qproj"), h.rootFolder() / "second", &error);
     ASSERT_NE(opened, nullptr) << error;
     host::Project& p = opened->project();
-    ExpectSameElements(h.project(), p);
+    ExpectSameProject(h.project(), p, "opened");
 
     const host::StoredElement* z = p.element(zone);
     ASSERT_NE(z, nullptr);
@@ -310,9 +453,34 @@
         EXPECT_NE(fresh, g);
 }
 
+TEST_F(ProjectFileTest, TablesAndMemoListsBesideTheUsualContentAreKept)
+{
+    fill();
+    fillTables();
+    // Both versions keep the whole place, the ID texts and the drawings.
+    for (UInt32 version : {2u, host::ProjectFile::Version}) {
+        host::Project p;
+        std::string error;
+        ASSERT_EQ(host::ProjectFile::read(p, host::ProjectFile::write(h.project(), version), &error), NoError)
+            << version << ": " << error;
+        ExpectSameProject(h.project(), p, "version " + std::to_string(version));
+        ASSERT_FALSE(HasFailure());
+
+        // A few values as written down in fillTables, so that two empty tables cannot pass.
+        EXPECT_EQ(p.currentStory(), 1);
+        EXPECT_EQ(p.databases().back().ref, u"A-1");
+        EXPECT_EQ(p.attributes(API_LayerCombID).back().layerStats.at(1).lFlags, APILay_Hidden);
+        EXPECT_EQ(p.libParts().back().a, 2.5);
+        EXPECT_EQ(p.libParts().back().b, 0.75);
+        EXPECT_EQ(p.element(meshGuid)->memo.meshPolyZ.size(), 5u);
+        EXPECT_EQ(p.element(zone)->memo.addParcs.size(), 1u);
+    }
+}
+
 TEST_F(ProjectFileTest, FilesOfTheFirstVersionStillOpen)
 {
     fill();
+    fillTables();
     host::Project p;
     std::string error;
     // Version 1 is still written on request, so the reader's old branch can be tested without a
@@ -328,6 +496,7 @@
         ExpectSameElement(expected, *p.element(g), "version 1");
     }
     EXPECT_EQ(p.elements(), h.project().elements());
+    ExpectSameTables(h.project(), p, "version 1");
     EXPECT_EQ(p.place().north, 1.25);
     // reserved4 was beyond the 80 bytes that version 1 kept, so it reads back as 0 while north,
     // inside them, survives.
@@ -396,6 +565,7 @@
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedAndNothingIsLost)
 {
     fill();
+    fillTables();
     const std::string bytes = host::ProjectFile::write(h.project());
     // Every truncation is refused, never read past.
     for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 97)) {
@@ -432,7 +602,7 @@
     std::string error;
     EXPECT_NE(h.openProjectFile(file("cut.qproj"), &error), NoError);
     EXPECT_FALSE(error.empty());
-    ExpectSameElements(before, h.project());
+    ExpectSameProject(before, h.project(), "after a truncated file");
     // A failed openProject returns null and leaves h as the current host.
     EXPECT_EQ(host::Host::openProject(file("cut.qproj"), h.rootFolder() / "x", &error), nullptr);
     EXPECT_EQ(host::Host::current(), &h);
@@ -465,6 +635,8 @@
     // Story 1 becomes 4.5 and "kept" in memory, so any partial load of the damaged table would
     // show here.
     h.project().addStory(1, 4.5, "kept");
+    // The same change makes plain the project expected after each refusal.
+    plain.addStory(1, 4.5, "kept");
     for (const Case& c : cases) {
         std::string damaged = bytes;
         c.damage(damaged);
@@ -479,6 +651,7 @@
         ASSERT_EQ(h.project().stories().size(), 2u) << c.name;
         EXPECT_EQ(h.project().story(1)->level, 4.5) << c.name;
         EXPECT_EQ(h.project().story(1)->name, u"kept") << c.name;
+        ExpectSameProject(plain, h.project(), c.name);
     }
 }
 
@@ -602,6 +775,13 @@
     ASSERT_NE(p.moduleData("QUADRATURE"), nullptr);
     EXPECT_EQ(p.moduleData("QUADRATURE")->version, 1047);
     EXPECT_EQ(p.moduleData("QUADRATURE")->bytes, std::vector<char>(document.begin(), document.end()));
+    // The tables around them, laid out by hand and so independent of the project's writer.
+    ASSERT_EQ(p.stories().size(), 2u);
+    EXPECT_EQ(p.story(1)->level, 3.0);
+    EXPECT_EQ(p.currentStory(), 1);
+    EXPECT_EQ(p.findAttribute(API_LayerID, u"Default Layer"), 1);
+    ASSERT_EQ(p.databases().size(), 1u);
+    EXPECT_EQ(p.databases()[0].name, u"Floor Plan");
 
     // Opened, its curtain wall stands on 2F from its old bottom, 0.
     {
